A statement in a schema version's DDL file is cut at any line ending in ";", even inside a quoted function body, a text literal or a block comment, so a new version cannot contain such a statement written over several lines. When a DDL statement fails, the error carries only the database's own message and does not say which file or statement caused it. Quoted text and block comments should stay whole, and a refused or timed-out DDL statement should be reported with its file, line and opening words. Existing schema files must keep working, and error numbers must stay the same.

statementsOf looks at one line at a time and remembers nothing about the line before. A line whose trimmed text ends with ";" closes the statement, and a line starting with "--" is thrown away. That is enough for plain CREATE TABLE and CREATE INDEX statements, but neither test asks whether the line is inside quoted text. The rule therefore fails as soon as a version contains a PostgreSQL function body, a long text literal or a block comment with a semicolon at a line end.

Take a five-line file: "CREATE FUNCTION STATION.f() RETURNS integer AS $$", "BEGIN", "RETURN 1;", "END;" and "$$ LANGUAGE plpgsql;". The present loop produces three statements. The first stops after "RETURN 1" with its dollar quote still open, the second is "END", and the third is "$$ LANGUAGE plpgsql". PostgreSQL refuses the first one for an unterminated quote.

The second weakness makes the first hard to diagnose. runVersion passes each piece straight to c.Execute, and whatever DbError comes out travels up unchanged. Someone who meets the unterminated quote above learns nothing about the version folder or the file, although the loop knows both at that moment. The two problems belong together, because both concern how a DDL file is turned into statements and run.

I want to keep the line-based rule and add the one thing it lacks, which is what the previous line left open. A small function, openAfter, scans a line and returns the text that would close the open quote: an apostrophe, a double quote, the end mark of a block comment, or a dollar tag such as "$$" or "$body$". An empty result means nothing is open. statementsOf carries that value from line to line, and it ends a statement or drops a "--" line only while the value is empty.

The obvious alternative is a splitter that cuts at every semicolon outside quotes. I reject it because it would change files that work today. An SQLite trigger written on one line, with "BEGIN INSERT ...; END;", is one statement under the present rule because only the line's last character counts. A splitter on every semicolon would break it in the middle. Except at a "--" line that closes a quote or block comment, keeping the end-of-line rule means the new state can only postpone an ending, never introduce one.

That also gives the compatibility argument. If a statement is cut today inside a quote or a block comment, its first piece has an unclosed quote or comment, so such a file should not be loading properly now. For files without such text the scan finds nothing open at the line ends, and the statements come out as before. A comment after code also stays in its statement, and the scan stops at its "--", so an apostrophe in a remark like "-- the nurse's" does not open a literal.

Dollar signs need care, because not every "$" starts a quote. "$1" is a parameter, and PostgreSQL allows "$" inside a name. dollarQuoteAt therefore requires that the preceding character is not a letter, digit or underscore, that the tag does not start with a digit, and that a second "$" closes the tag. Doubled apostrophes need no special case: in 'it''s' the first literal closes and another opens at once, so the state at the end of the line is still right.

Two forms are read more simply than PostgreSQL reads them. A block comment ends at its first end mark, so nested comments are not counted, and a backslash before an apostrophe in an E'...' string is not treated as an escape. I think neither probably occurs in the schema files, but that still has to be checked, because a misread apostrophe would join a statement to the one after it. I prefer this to a full lexer for two SQL dialects.

Dropping "--" lines only outside quotes also corrects a quieter fault. If a text literal spans the lines "Wash hands", "-- then" and "dry them", the middle line is removed today, and the stored text loses it without any error. With the open apostrophe carried along, the line stays in the literal. Inside a function body a kept comment line makes no difference to what the function does.

For the report, each statement needs to know where it begins. statementsOf will return a small struct with the text and the number of its first non-blank line, leaving out dropped comment lines before it. The dialect rewrites the file before the split, so strictly the number counts lines of the adapted text. It matches the file as long as each placeholder is replaced within its own line, which is probably the case. Because of that dependence the message also quotes the opening line of the statement, cut after 60 characters, so the place can be found even if the numbers shift.

Suppose line 12 of :/schema/v3/STATION.sql is "CREATE INDEX ixWard ON STATION.tbWard (Ward);" and the table does not exist. Today the caller gets only the database's sentence about the missing table. With the new lines it gets: The statement at line 12 of :/schema/v3/STATION.sql ("CREATE INDEX ixWard ON STATION.tbWard (Ward)") failed, followed by a colon and that same sentence. The texts go in through one multi-argument arg call. Chained calls could substitute into a "%1" that happens to stand in the quoted SQL.

Not every failure should be dressed this way. When another workstation holds the lock or the server has gone away, the description already tells the nurse what happened, and a file and line would suggest a fault in the schema. I limit the location to DbError::Statement, Duplicate and Timeout, where the statement itself was refused or ran too long. Everything else is rethrown untouched. The number is kept in every case, because code above may decide by it; Transaction::run, for one, treats Duplicate specially.

Nothing changes for callers beyond that description. The hospital start-up and the test database both go through ensureSchema and still receive a DbError of the same number. A failure still leaves runVersion as an exception, so the uncommitted transaction rolls back as it does now, and a comment at the version loop is worth having to say that no version of the run is kept.

Tests should first confirm that the existing schema still builds to the latest version on both backends, since that exercises every current file through the new scan. Beyond that, the five-line function should come out as one statement beginning at line 1, a one-line trigger should stay whole, and "$1" should open nothing. A literal with a "--" line should keep it. For the report, a refused statement should name its file and line with its number unchanged, while a Busy failure should keep its own text.

@@ -3,7 +3,8 @@
  * resources. latestSchemaVersion counts the folders, and schemaVersion sorts the databases into
  * empty and filled before it reads the stored version. ensureSchema checks the version, then takes
  * the dialect's lock and checks it again. Inside one transaction it runs each missing version's
- * files for every database, installs the server functions and records the new version.
+ * files for every database, installs the server functions and records the new version. A DDL
+ * statement that the database refuses is reported with its file, its line and its first words.
  */
 #include "server/schema/Schema.h"
 #include "platform/db/Connection.h"
@@ -25,7 +26,8 @@
 
 // Each version is a folder of DDL files named after their hospital database
 // ("STATION.sql", "STATION-rights.sql"), written once in the PostgreSQL form and adapted
-// by the connection's dialect. A later version only adds a folder.
+// by the connection's dialect. A later version only adds a folder. Each statement ends with a ';'
+// at the end of a line; quoted text and block comments may span lines and hold such a ';'.
 int latestSchemaVersion()
 {
     initSchemaResources();
@@ -37,27 +39,86 @@
     return v;
 }
 
-// A statement ends only at a line whose trimmed text ends with ';', and that ';' is chopped off. A
-// line starting with "--" is dropped whole, while a comment after code stays in the statement.
-static QStringList statementsOf(const QString &text)
-{
-    QStringList out;
-    QString current;
+// One statement of a DDL file, and the line (from 1) of the adapted text it begins at.
+struct DdlStatement {
+    QString text;
+    int line = 0;
+};
+
+// The dollar quote that begins at the '$' at `at` ("$$", "$body$"), or "" when that '$' begins
+// none: it belongs to a parameter ("$1") or stands inside a name ("a$b$").
+static QString dollarQuoteAt(const QString &line, qsizetype at)
+{
+    const auto inName = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    if (at > 0 && inName(line.at(at - 1)))
+        return {};
+    qsizetype end = at + 1;
+    while (end < line.size() && inName(line.at(end)))
+        ++end;
+    if (end == line.size() || line.at(end) != u'$' || line.at(at + 1).isDigit())
+        return {};
+    return line.mid(at, end + 1 - at);
+}
+
+// Reads `line`, which begins inside the quote or block comment that `open` closes ("": none), and
+// returns what closes the one it leaves open for the next line, or "". A doubled quote closes and
+// opens again; a block comment ends at its first end mark.
+static QString openAfter(const QString &line, QString open)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (!open.isEmpty()) {
+            const qsizetype end = line.indexOf(open, at);
+            if (end < 0)
+                return open;
+            at = end + open.size();
+            open.clear();
+            continue;
+        }
+        const QChar ch = line.at(at);
+        const QStringView pair = QStringView(line).mid(at, 2);
+        if (pair == QLatin1String("--"))
+            return {};
+        if (pair == QLatin1String("/*"))
+            open = QStringLiteral("*/");
+        else if (ch == u'\'' || ch == u'"')
+            open = QString(ch);
+        else if (ch == u'$')
+            open = dollarQuoteAt(line, at);
+        // What opens a quote or comment is as long as what closes it.
+        at += qMax(qsizetype(1), qsizetype(open.size()));
+    }
+    return open;
+}
+
+// A statement ends only at a line whose trimmed text ends with ';' and that leaves no quote or
+// block comment open, and that ';' is chopped off. Outside those, a line starting with "--" is
+// dropped whole, while a comment after code stays in the statement.
+static QList<DdlStatement> statementsOf(const QString &text)
+{
+    QList<DdlStatement> out;
+    QString current, open;
+    int number = 0, begin = 0; // begin: the current statement's first line, 0 before it has one
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")))
+        if (open.isEmpty() && t.startsWith(QLatin1String("--")))
             continue;
+        if (begin == 0 && !t.isEmpty())
+            begin = number;
+        open = openAfter(line, open);
         current += line + u'\n';
-        if (t.endsWith(u';')) {
+        if (open.isEmpty() && t.endsWith(u';')) {
             current = current.trimmed();
             current.chop(1);
-            out << current;
+            out << DdlStatement{current, begin};
             current.clear();
+            begin = 0;
         }
     }
     // Text after the last ';' still runs as one final statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << DdlStatement{current.trimmed(), begin};
     return out;
 }
 
@@ -65,6 +126,25 @@
 {
     return db::DbError(db::DbError::General,
                        QStringLiteral("The hospital database %1 (%2) cannot be read: %3").arg(database, c.info().whereIs(database), reason));
+}
+
+// Whether `e` is about the statement itself. Any other failure (a lock held elsewhere, a server
+// gone away) says in its own words what happened, and no DDL file is to blame for it.
+static bool blamesStatement(const db::DbError &e)
+{
+    return e.number() == db::DbError::Statement || e.number() == db::DbError::Duplicate || e.number() == db::DbError::Timeout;
+}
+
+// The failure `e` of statement `s` of `file`, under the same number, saying where it stands.
+static db::DbError failedAt(const QString &file, const DdlStatement &s, const db::DbError &e)
+{
+    constexpr int kShown = 60;
+    QString begins = s.text.section(u'\n', 0, 0).trimmed();
+    if (begins.size() > kShown)
+        begins = begins.left(kShown) + QStringLiteral("...");
+    // One arg() call for all: the quoted SQL may itself hold a '%' and a digit.
+    return db::DbError(e.number(), QStringLiteral("The statement at line %1 of %2 (\"%3\") failed: %4")
+                                       .arg(QString::number(s.line), file, begins, e.description()));
 }
 
 // Whether the first version gives database `name` tables: then every hospital holds some.
@@ -121,6 +201,7 @@
     return !file.endsWith(QLatin1String(".postgresql.sql")) || backend == db::Backend::PostgreSQL;
 }
 
+// Runs the DDL files of version `v`, stopping at the first statement that fails.
 static void runVersion(db::Connection &c, int v)
 {
     const QDir dir(QStringLiteral(":/schema/v%1").arg(v));
@@ -137,8 +218,15 @@
                 throw db::DbError(db::DbError::General, QStringLiteral("Cannot read %1.").arg(f.fileName()));
             // The dialect rewrites the whole file before it is split, so the split sees the
             // adapted text.
-            for (const QString &stmt : statementsOf(c.dialect().schema(QString::fromUtf8(f.readAll()))))
-                c.Execute(stmt);
+            for (const DdlStatement &s : statementsOf(c.dialect().schema(QString::fromUtf8(f.readAll())))) {
+                try {
+                    c.Execute(s.text);
+                } catch (const db::DbError &e) {
+                    if (!blamesStatement(e))
+                        throw;
+                    throw failedAt(f.fileName(), s, e);
+                }
+            }
         }
     }
 }
@@ -169,6 +257,8 @@
         db::installServerFunctions(c);
         installUserFunctions(c);
     }
+    // A statement that fails leaves here as an exception, and the transaction then undoes every
+    // version of this run, not only the one that failed.
     for (int v = found + 1; v <= latest; ++v)
         runVersion(c, v);
     // These are reinstalled after every upgrade, not only when the schema is created.
